The media library benchmarks time the list rebuild only in whatever order the screen happens to have, and the sort button is not timed at all. The 100 test WAVE files also share one length, and every file gets the time it was written, so ordering by length or date has little to do. I want the rebuild reported separately for names, dates, lengths and types, plus a figure for a round of the sort button, with and without redrawing. The test files need spread-out dates and WAVE lengths. Rebuild results may appear under one name per order.

The rebuild benchmark calls `loadFileList()` in its timed loop and reports the number of rows. It never looks at the sort order. The list screen starts in name order and nothing in that benchmark changes it, so the figure held against the 100 ms target is a name-order figure. The screen offers four orders, and a user who keeps the list by date or by length gets a rebuild that nobody measures.

The sort button is missing altogether. A press sorts the rows again, hands them to the list view and keeps the selected file selected. That is work on the main thread in direct answer to a touch, so it belongs next to the rebuild and the redraw in these benchmarks.

Adding the orders alone would give weak numbers because of how the folder is filled. Each WAVE file is written with 4410 frames at 44100 Hz, so all hundred last 0.1 seconds, and a sort by length finds them all equal. No file gets a date of its own either. They are written one after another, so their times follow the order of creation or, at a coarse resolution, coincide. A sort over equal or already ordered keys says little about a real folder.

So the fixture has to change together with the benchmarks. I give each file a place from `scattered`, which multiplies the index by 37 and takes the remainder by the count. Since 37 shares no factor with 100 or 200, each index below the count gets a place of its own, and neighbouring indices land far apart. A random shuffle would also do, but it needs a generator and a seed to stay the same between runs, and a multiplication gives that for free.

Take "Take 3.wav" as an example. Today it has 4410 frames and the time at which it was written. With the new lines its length place is 111 modulo 100, which is 11, so it gets 2205 plus 11 times 44, or 2689 frames. Its age place is 111 modulo 200, which is 111, so it is dated 111 minutes before the newest time. "Take 0.wav" gets 2205 frames and the newest time itself. The longest WAVE file has 6561 frames, and the mean comes to 4383, close to today's 4410, so the amount of audio in the folder hardly moves.

The ages are counted from one time taken before the first file is written, not from the clock at each file. That keeps the dates exactly whole minutes apart, which survives a file system that stores only whole seconds. I set the modification time through the standard filesystem library. The list's date is probably that modification time, which still has to be checked. If it comes from somewhere else, the date order still runs, only over less varied keys.

A file whose time cannot be set keeps the time it was written. I use the `std::error_code` form and ignore the result, because the worst outcome is a less mixed date order, and that is no reason to end the whole program. The surrounding code treats its writes in the same way: it does not check them, and the `rows` counter shows when files are missing.

The MIDI files stay as they are apart from their dates. They all carry the same text, so they still tie when sorted by length. I accept that, because the count of 1,000 events per file is part of what this benchmark promises, and varying the notes would change the cost of measuring each file. The type order is coarse by nature, since the folder holds only two kinds, and ties there are what a user's folder has as well.

To choose an order I step with `sort()`, because the controller exposes the current order only for reading. `selectOrder` presses at most `kOrders` times and stops as soon as `sortMode()` matches. A list screen is allowed to offer fewer orders than the base class knows, and `sort()` does nothing on an empty list, so an unbounded loop could hang. With the bound, a missing order skips that benchmark with a message, the same way the other failures here are reported. Asked for order 2 from order 0, the helper presses twice; asked for order 0 from there, it presses twice more in a cycle of four.

The rebuild benchmark takes the order as its argument, from 0 to 3, and sets the order's button title as its label, so the output can be read without knowing the enum. The presses that choose the order happen before the timed loop, so the loop itself stays as it is. Afterwards the benchmark returns the list to name order. The screen object is probably the same one the redraw and preview benchmarks use next, and they should not inherit the type order from the last argument.

For the button, one iteration is a full round: it starts in name order and presses until name order comes back. I considered one press per iteration, but then the mean would depend on how many iterations the library happens to choose, since each press ends in a different order. Timing one target order at a time would need the other presses inside paused sections, and the cost of pausing could be noticeable next to a short sort. A full round always does the same work and ends where it began. The `presses` counter gives the average per iteration, which should be 4 if all the orders are offered, so the cost of one press is a simple division.

The round has two variants, in the style of the full redraw benchmark. Argument 0 times the sorting and handing over alone, while argument 1 also renders after each press, which is closer to what the user waits for. A render before the loop settles the screen, so the first press does not pay for painting the whole screen. I state no target for this benchmark, because none is set, and the opening comment says only what is measured.

Anyone comparing with stored results will notice two things. The rebuild now reports four entries whose names end in the order number, so the bare name no longer appears, though a filter on that name still matches all four. The WAVE lengths and dates differ too, so old and new rebuild figures should not be compared too finely. A first run should confirm 200 rows for each order, the expected label on each entry, and the same number of presses in both variants of the round.

@@ -1,14 +1,18 @@
 // The media library on the prepared main screen at scale 2 over 200 files (100 WAVE files, 100
-// MIDI files of 1,000 events): the list rebuilt (target: under 100 ms), the screen's full redraw
-// at the tablet idiom (target: under 8 ms), and the time from Play to the first sounding frame
+// MIDI files of 1,000 events): the list rebuilt in each sort order (target: under 100 ms), the
+// sort button pressed once round its orders, the screen's full redraw at the tablet idiom
+// (target: under 8 ms), and the time from Play to the first sounding frame
 // of a 10-minute file through the render call (target: under 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainViewController.h"
@@ -30,17 +34,41 @@
 constexpr int kMidiFiles = 100;
 constexpr int kMidiNotes = 500;  // a key-on and a key-off each: 1,000 events
 constexpr int64_t kLongFileFrames = int64_t{48000} * 600;  // 10 minutes at 48 kHz (resampled)
+constexpr int kShortestWave = 2205;  // frames of the shortest WAVE file of the list
+constexpr int kWaveStep = 44;        // frames from one length to the next, about 1 ms
+constexpr int kScatter = 37;         // shares no factor with the file counts (see scattered)
+constexpr int32_t kNameOrder = library::MediaListController::kSortNames;
+constexpr int32_t kOrders = library::MediaListController::kSortModes;
 
 test::BenchMainScreens* gScreens = nullptr;
 
+// A place in 0..count-1 of its own for each i below count, far from the places of i's
+// neighbours: files dated and sized by it are not in order as they are made.
+int scattered(int i, int count) { return i * kScatter % count; }
+
+// Dates the file minutes before newest; one that cannot be dated keeps the time it was written.
+void setAge(const std::string& path, std::filesystem::file_time_type newest, int minutes) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, newest - std::chrono::minutes(minutes), ec);
+}
+
 void fillMediaFolder(test::PreparedMainScreen& screen) {
     const std::string media = screen.main->mediaDir();
-    for (int i = 0; i < kWaveFiles; ++i)
-        test::writeSineWave(media + "/Take " + std::to_string(i) + ".wav", 44100, 4410, 440.0);
+    const auto newest = std::filesystem::file_time_type::clock::now();
+    constexpr int kFiles = kWaveFiles + kMidiFiles;
+    for (int i = 0; i < kWaveFiles; ++i) {
+        const std::string path = media + "/Take " + std::to_string(i) + ".wav";
+        test::writeSineWave(path, 44100, kShortestWave + kWaveStep * scattered(i, kWaveFiles), 440.0);
+        setAge(path, newest, scattered(i, kFiles));
+    }
     std::vector<int> keys;
     for (int n = 0; n < kMidiNotes; ++n) keys.push_back(48 + n % 24);
     const std::string midi = test::midiFile({test::midiTrack("Lead", "Piano", keys)});
-    for (int i = 0; i < kMidiFiles; ++i) std::ofstream(media + "/Song " + std::to_string(i) + ".mid") << midi;
+    for (int i = 0; i < kMidiFiles; ++i) {
+        const std::string path = media + "/Song " + std::to_string(i) + ".mid";
+        std::ofstream(path) << midi;
+        setAge(path, newest, scattered(kWaveFiles + i, kFiles));
+    }
 }
 
 library::MediaViewController* mediaScreen(test::PreparedMainScreen& s, benchmark::State& state) {
@@ -50,13 +78,48 @@
     return media;
 }
 
+// Presses the sort button until the list is in the given order; false, with the benchmark
+// skipped, when the screen does not offer it.
+bool selectOrder(library::MediaViewController& media, int32_t order, benchmark::State& state) {
+    for (int32_t i = 0; i < kOrders && media.sortMode() != order; ++i) media.sort();
+    if (media.sortMode() == order) return true;
+    state.SkipWithError("the media screen does not offer this sort order");
+    return false;
+}
+
+// The folder read and listed again in the sort order of the argument (the label names it).
 void BM_MediaListRebuild200(benchmark::State& state) {
     test::PreparedMainScreen* s = gScreens->get(state, ui::Idiom::Tablet);
     if (s == nullptr) return;
     library::MediaViewController* media = mediaScreen(*s, state);
     if (media == nullptr) return;
+    const auto order = static_cast<int32_t>(state.range(0));
+    if (!selectOrder(*media, order, state)) return;
     for (auto _ : state) media->loadFileList();
+    state.SetLabel(library::MediaListController::sortTitle(order));
     state.counters["rows"] = static_cast<double>(media->fileList().size());
+    selectOrder(*media, kNameOrder, state);  // as the other benchmarks expect the list
+    s->main->showMainView();
+}
+
+// The sort button pressed from name order through the other orders and back to it: the sorting
+// alone (arg 0) or with the screen redrawn after every press (arg 1).
+void BM_MediaSortRound200(benchmark::State& state) {
+    test::PreparedMainScreen* s = gScreens->get(state, ui::Idiom::Tablet);
+    if (s == nullptr) return;
+    library::MediaViewController* media = mediaScreen(*s, state);
+    if (media == nullptr || !selectOrder(*media, kNameOrder, state)) return;
+    s->ui.backend.render(true);
+    const bool redraw = state.range(0) != 0;
+    double presses = 0.0;
+    for (auto _ : state) {
+        do {
+            media->sort();
+            presses += 1.0;
+            if (redraw) benchmark::DoNotOptimize(s->ui.backend.render());
+        } while (media->sortMode() != kNameOrder);
+    }
+    state.counters["presses"] = benchmark::Counter(presses, benchmark::Counter::kAvgIterations);
     s->main->showMainView();
 }
 
@@ -121,7 +184,8 @@
     s->main->showMainView();
 }
 
-BENCHMARK(BM_MediaListRebuild200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaListRebuild200)->DenseRange(0, kOrders - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaSortRound200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediaFullRedraw_2x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFirstSound10Min)->Unit(benchmark::kMillisecond);
 
